The test for setting a machine up again leaves behind just float data and an open scope. Int variables, int arrays and retired variables should be left behind too, and shown to be gone after the second init, so stale script state cannot slip through unnoticed.

The test init_again_starts_from_empty leaves a 100-element float array, a float holding 4.0 and an open scope. It then checks that floatVariables[0] is 0.0f, that floatArrays[0] is null and that the scope is back at its starting state. Its comment says that values are reset and arrays are released, but the int files and the retired list are never filled, so that claim is checked for float data alone. The machine keeps float and int storage in separate fields, and retired variables hang on a list of their own, so a mistake in one of these does not show in the others.

I extend this case instead of writing a second one, because its purpose is already to show that nothing of the earlier use survives. The new setup declares an int array b, an int n with the value 12, and an int gone with the value 5 inside a scope that closes again. It goes in front of the float declarations. The new variables are all int kinds, so x still takes float slot 0 and the existing write of 4.0 still lands where the test expects it.

For gone to be retired, its scopeDepth must match the depth being closed, so the test sets it by hand. A BOOST_REQUIRE on m->retired then confirms the setup; without it, the later check for an empty retired list could pass without proving anything. gone takes int slot 1, after n in slot 0, and a closed scope keeps its slots, so I check both values.

Suppose init forgot to clear the int file. With the present lines the test still passes, because nothing reads intVariables. With the new lines intVariables[0] would still be 12 and intVariables[1] still 5, and both checks would fail. I also check that intArrays[0] is null, that every name list is empty and that all four slotCounters are 0. The counter check has to come before x is declared again, since that declaration takes a float slot.

@@ -237,8 +237,17 @@
 // A machine can be set up again: what the earlier use held is released (the leak checker
 // watches), and the new use starts from empty files.
 BOOST_AUTO_TEST_CASE(init_again_starts_from_empty) {
-    // A 100-element array, a float with a value and an open scope are all left behind before init
-    // runs again.
+    // Arrays, floats and ints with values, a retired variable and an open scope are all left
+    // behind before init runs again.
+    m->declareVariable("b", 1, 50, 0);
+    m->declareVariable("n", 1, 0, 0);
+    m->intVariables[0] = 12;
+    // gone takes int slot 1 and is retired when its scope closes.
+    m->enterScope();
+    m->declareVariable("gone", 1, 0, 0)->scopeDepth = m->scopeDepth;
+    m->intVariables[1] = 5;
+    BOOST_TEST(m->leaveScope());
+    BOOST_REQUIRE(m->retired);
     m->declareVariable("a", 0, 100, 0);
     m->declareVariable("x", 0, 0, 0);
     m->floatVariables[0] = 4.0f;
@@ -249,6 +258,13 @@
     // Values are reset to zero, arrays are released and the scope is back at the top level with
     // its count of 1.
     BOOST_TEST(!m->floatArrays[0]);
+    BOOST_TEST(m->intVariables[0] == 0);
+    BOOST_TEST(m->intVariables[1] == 0);
+    BOOST_TEST(!m->intArrays[0]);
+    // No variable is left, visible or retired, and all four kinds count from 0.
+    for (auto* head : m->lists) BOOST_TEST(!head);
+    BOOST_TEST(!m->retired);
+    for (int k = 0; k < 4; ++k) BOOST_TEST(m->slotCounters[k] == 0);
     BOOST_TEST(m->scopeDepth == 0);
     BOOST_TEST(m->scope->count == 1);
     // Slot counting starts again, so x takes float slot 0 once more.
